When the receive pane shows UTF-8 or GB18030 text, a line longer than the length limit continues on the next line. The record of that cut gives the wrong place for the continuation. It points at the start of the decoded piece, often thousands of bytes too early. Converting again from such a line therefore repeats text that was already shown above it.

For well-formed text in both encodings, the recorded next byte should be the first byte of the character that opens the continuation line. The shown text, stamps and ordinary line ends must stay as they are.

Each `ShownLine` carries `NextByte`, the place in the received bytes where the following line starts, so that the pane can convert its bytes again from any of its lines. For ordinary line ends this holds in the decoded encodings, because `Decode` cuts its input after every CR or LF and the piece then ends exactly where the line does. It does not hold for a line end that `CShownTextConverter` forces because the line has reached `MaxLineLength`, which is 1024 shown characters.

The cause is the single call at the end of `DecodePiece`. It decodes all the whole characters of the piece and hands them to `Text.Convert` with a source that runs from `first` to `first + complete` and has `OneBytePerCharacter` false. The contract of that source says that only the end of the last character is known exactly, and that a cut inside the text is put at `FirstByte`. The longer the piece, the further off the recorded place is.

Take a fresh UTF-8 converter without stamps that receives 1500 Chinese characters of three bytes each, numbered from byte 0, with no line end among them. The piece is 4500 bytes long. The first line is full after 1024 characters, so the second line really starts at byte 3072. The present lines record `NextByte` as 0, and a conversion started from that record shows the first 1024 characters again.

A longer piece makes this worse, because several cuts in it all get the same `NextByte`. The records then no longer distinguish those lines from one another. `CEditEx` keeps a `ModeConverter` whose `SetMode` and `Skip` it calls, so changing the mode probably relies on these positions to decide where to start. I still have to check how it picks the byte.

One way out is to compute the byte position from the decoded text, by counting how many bytes each UTF-16 unit came from. For UTF-8 that is feasible. For GB18030 the decoding belongs to `QStringDecoder`, and I do not want to depend on how many units it emits for malformed input. The shown text does not map simply onto the decoded text either, since control characters and stamps take up extra characters.

Another way is to hand over one character per call, which makes every cut exact because the cut always comes before the character. That costs a decoder call and a conversion call for each character of all decoded text, although cuts are rare. The receive path is clearly written with speed in mind, so I reject this as the general rule and keep it only as the last resort near a cut.

What I choose relies on something the code already guarantees: bytes may be split anywhere between calls, and `CompleteLength` says where a split is safe. `DecodePiece` can therefore convert a piece in parts of at most 512 bytes and look at the line records each part produced. If a line was cut inside the part, the part is taken back and tried again at half the size. Once the cut falls between two parts, the second part's first byte is the exact answer.

Taking a part back needs little state. `CShownTextConverter` is a small value that can be copied, and the output only has to return to its previous text size, line count and `LastLineCells`. `CPartMark` holds these. It treats a cut as inexact when the line's `NextByte` lies before the end of the part and its newline is not the first thing the part wrote. A newline written first stands before the part's first character, so its position is already right.

With the same 4500 bytes, each full part holds 510 bytes, because 512 would split a character. Six parts bring the line to 1020 characters and byte 3060. The seventh is cut after four characters, so it is taken back and the limit shrinks through 255, 127, 63, 31 and 15 to 7, which allows two characters. Two such parts reach byte 3072, the next one starts with the forced line end, and `NextByte` becomes 3072. The limit then returns to 512.

The loop has to terminate even when a part cannot shrink. A three-byte character does not fit a limit of 1 or 2, so `partLength` extends the range until `CompleteLength` finds something whole, and it never goes past the piece's complete bytes. The limit itself goes down to 1, and at 1 the result is accepted whatever it says. This also covers a stamped line that ends before the first character. Its newline follows the stamp, so it looks like an inner cut and costs a few harmless retries.

Malformed input needs a word. A lead byte that only the bytes after it prove wrong is kept together with them, because `CompleteLength` cannot call it whole any earlier. A cut within such a short group is recorded at the start of the group. That is still a known earlier place, as today, and at most a few bytes away. Splitting the group for GB18030 would mean decoding a lone bad byte, and I would rather not depend on what the library does with one.

The cost for ordinary text is small. A line of up to 512 bytes is still decoded and converted once, with only a small copy and a look at the new line records added. A long line is converted in a handful of calls, and only the part around a cut is repeated, a logarithmic number of times. The decoding moves into `DecodeWhole` because the loop now runs it for each part, but the two branches do what they do now.

The shown text should not change, since parts meet only where separate calls may already meet. The final iteration always leaves a conversion that is kept, so `LastLineCells` ends up describing the real line in progress. `Pending` and `PendingFirstByte` are settled before the loop starts, and `first` already accounts for bytes held over from the previous call. A cut in a piece that begins with a held character therefore gets the right number too.

A test should pin the 4500-byte case and expect 3072, for a nonzero `firstByte` as well and with the input split inside a character. It should include a piece with several cuts, four-byte characters, stamps switched on, and GB18030 where the build supports it. The strongest check converts again from each recorded `NextByte` and compares the result with the rest of the first output. An existing test that expects the start of the piece for a forced cut would conflict, which is unlikely but has to be checked.

@@ -4,6 +4,7 @@
 
 #include <QDateTime>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -14,7 +15,8 @@
 // call stands alone: Qt's stateful UTF-8 decoder loses the byte after a
 // sequence cut short at the end of one call. A byte-order mark is shown, as
 // any other character. UTF-8 goes through Utf8::Decode, which reads it as
-// this decoder would, faster.
+// this decoder would, faster. As each call stands alone, a piece may also be
+// decoded in parts, and a part again in smaller ones (see DecodePiece).
 constexpr QStringConverter::Flags DecoderFlags =
     QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom;
 
@@ -47,6 +49,11 @@
 // Local time moves against UTC only at whole quarter hours.
 constexpr qint64 OffsetWindowMsecs = 15 * 60 * 1000;
 
+// Decoded text is converted in parts of at most this many bytes, so that
+// only little is converted again to find where a line cut at the length
+// limit goes on.
+constexpr qsizetype MaxPartBytes = 512;
+
 qint64 FloorDiv(qint64 a, qint64 b)
 {
     return a / b - (a % b != 0 && (a < 0) != (b < 0) ? 1 : 0);
@@ -57,6 +64,60 @@
     at[0] = char16_t(u'0' + value / 10);
     at[1] = char16_t(u'0' + value % 10);
 }
+
+// Decodes bytes that form whole characters into the start of text, which is
+// resized to have room; returns the number of UTF-16 units written.
+qsizetype DecodeWhole(TextEncoding encoding, QStringDecoder& decoder, const uchar* data, qsizetype size, QString& text)
+{
+    if (encoding == TextEncoding::Utf8) {
+        text.resize(size);
+        auto* const units = reinterpret_cast<char16_t*>(text.data());
+        return Utf8::Decode(data, size, units) - units;
+    }
+    text.resize(decoder.requiredSpace(size));
+    return decoder.appendToBuffer(text.data(), QByteArrayView(data, size)) - text.constData();
+}
+
+// How the converter and its output stood before a part of the text, so that
+// the part can be looked at once converted, and taken back.
+class CPartMark
+{
+public:
+    CPartMark(const CShownTextConverter& text, const ShownOutput& out)
+        : Text(text)
+        , TextSize(out.Text.size())
+        , LineCount(qsizetype(out.Lines.size()))
+        , LastLineCells(out.LastLineCells)
+    {
+    }
+
+    bool LineEnded(const ShownOutput& out) const { return qsizetype(out.Lines.size()) > LineCount; }
+
+    // Whether a line was cut inside the part, which ends before endByte, so
+    // that its NextByte is only the part's first byte. A line end written
+    // before anything else stands before the part's first character: there
+    // that byte is the right one.
+    bool CutInside(const ShownOutput& out, qint64 endByte) const
+    {
+        return std::any_of(out.Lines.begin() + LineCount, out.Lines.end(), [&](const ShownLine& line) {
+            return line.End != TextSize && line.NextByte < endByte;
+        });
+    }
+
+    void TakeBack(CShownTextConverter& text, ShownOutput& out) const
+    {
+        text = Text;
+        out.Text.resize(TextSize);
+        out.Lines.resize(size_t(LineCount));
+        out.LastLineCells = LastLineCells;
+    }
+
+private:
+    CShownTextConverter Text;
+    qsizetype TextSize;
+    qsizetype LineCount;
+    int LastLineCells;
+};
 
 }  // namespace
 
@@ -260,7 +321,8 @@
                                     ShownOutput& out)
 {
     // Decoded a line at a time: CR and LF are whole characters in either
-    // encoding, so each line end is known exactly in the bytes.
+    // encoding, so each line end is known exactly in the bytes. Where a line
+    // cut at the length limit goes on, DecodePiece finds out.
     qsizetype at = 0;
     while (at < size) {
         qsizetype end = at;
@@ -296,17 +358,41 @@
     if (complete == 0)
         return;
 
-    qsizetype decoded = 0;
-    if (DisplayMode.Encoding == TextEncoding::Utf8) {
-        Decoded.resize(complete);
-        auto* const text = reinterpret_cast<char16_t*>(Decoded.data());
-        decoded = Utf8::Decode(data, complete, text) - text;
-    } else {
-        Decoded.resize(Decoder.requiredSpace(complete));
-        decoded = Decoder.appendToBuffer(Decoded.data(), QByteArrayView(data, complete)) - Decoded.constData();
-    }
-    Text.Convert(reinterpret_cast<const char16_t*>(Decoded.constData()), decoded,
-                 {first, first + complete, false, stamp}, out);
+    // The whole characters in the first most of the bytes left, or the first
+    // one if it is longer. A bad byte that only the bytes after it show to be
+    // one stays together with them.
+    auto partLength = [&](const uchar* from, qsizetype left, qsizetype most) {
+        for (qsizetype n = most; n < left; ++n) {
+            const qsizetype whole = CompleteLength(from, n);
+            if (whole > 0)
+                return whole;
+        }
+        return left;
+    };
+
+    // Of a line cut inside a part, only the part's first byte is known as
+    // the place where it goes on. Such a part is taken back and converted
+    // again in smaller ones, until the cut falls between two of them.
+    qsizetype at = 0;
+    qsizetype most = MaxPartBytes;
+    while (at < complete) {
+        const qsizetype part = partLength(data + at, complete - at, most);
+        const qint64 partFirst = first + at;
+        const qint64 partEnd = partFirst + part;
+        const qsizetype decoded = DecodeWhole(DisplayMode.Encoding, Decoder, data + at, part, Decoded);
+        const CPartMark mark(Text, out);
+        Text.Convert(reinterpret_cast<const char16_t*>(Decoded.constData()), decoded,
+                     {partFirst, partEnd, false, stamp}, out);
+        if (most > 1 && mark.CutInside(out, partEnd)) {
+            mark.TakeBack(Text, out);
+            most = std::max<qsizetype>(1, std::min(most, part) / 2);
+            continue;
+        }
+        at += part;
+        // The cut is found; the next one is a whole line away.
+        if (mark.LineEnded(out))
+            most = MaxPartBytes;
+    }
 }
 
 qsizetype CReceivedTextConverter::CompleteLength(const uchar* data, qsizetype n) const
@@ -315,7 +401,8 @@
         return Utf8::CompleteLength(data, n);
 
     // GB18030: a trail byte may look like a lead or an ASCII byte, so the
-    // characters are walked from the start, which is always a boundary.
+    // characters are walked from the start, which is always a boundary, be
+    // it the start of a piece or of a part of one.
     qsizetype i = 0;
     while (i < n) {
         const uchar c = data[i];
